In a register screen, clicking a column title sorts the list by that column, but there is no way to turn the order round. Clicking the title already sorted by just loads the same rows in the same order, so reaching the last codes or names means scrolling through the whole list.

A click on the title the list is already sorted by should reverse the order, and another click should restore it. Choosing a different column should start in its usual order. The highlighted title should show with an arrow which way the list runs.

Today the header's sectionClicked signal is connected straight to RegisterScreen::sortBy. That function sets the highlight on the clicked column and calls reopenList, whatever column was highlighted before. A click on the title that is already highlighted therefore asks the list for the same column again and shows the same rows. The click costs a query and gives the person nothing, unless the data has changed in the meantime.

The cause lies in what a RegisterList can be asked. Its list function takes a column number and nothing else, and each column has one fixed order. The screen has no notion of direction either: TitleHeader remembers only m_highlighted. So the second order has to come from somewhere, and something has to remember that it is in force.

The most direct route would be a direction argument on RegisterList::list, so that the database sorts the other way. That changes an interface which every register list implements, and each of them would need a second set of orders. The screen already receives the complete list in one call, so reversing the rows it holds gives the same result without touching that interface. The cost is one pass over rows that are about to be copied into the grid anyway.

For the memory of the direction I choose TitleHeader. It already holds the highlighted column, it has to draw the direction, and it is local to this source file, so the class that other screens derive from keeps its declaration. A separate flag in RegisterScreen would be a second copy of something the header needs in order to paint, and the two could drift apart.

The decision between a new column and a reversal belongs in the click handler, not in sortBy. sortBy is public so that it can be driven directly, and calling it twice with the same column should give the same order both times. I therefore let the handler compare the clicked column with highlighted(). A different column goes to sortBy as before; the same column toggles the direction and calls reopenList.

setHighlighted is the natural place to drop the reversal, because sortBy calls it each time a column is chosen. Suppose the list is sorted by column 0 and reversed, and the person clicks column 1. The handler sees 1 against 0, sortBy(1) runs, setHighlighted clears the reversed state, and column 1 appears in its own order. Going back to column 0 afterwards also starts in that column's own order.

Take a list whose column 0 gives the codes 1, 2, 3. A click on that title today runs sortBy(0) and the rows are 1, 2, 3 again. With the new handler the first such click gives 3, 2, 1 and the next one gives 1, 2, 3. Both clicks still read the list afresh, so clicking the title keeps working as a way to refresh it.

The reversal has to happen in reopenList before the rows are stored in m_rows, and not on the grid's model alone. The row accessor of the screen reads m_rows by index, and a double-click passes a grid row number that is probably looked up there too. If only the model were reversed, a picker could hand back the value of a different row from the one on screen. Reversing the local rows first keeps both in step.

Putting it in reopenList also means that every reload respects the direction. The header describes that function as showing the current order again, and a reversed order is now part of what "current" means. After a save or a clear, which probably reload through the same function, the person should not find the list silently back in the other direction while the arrow still points down.

If the query fails, the rows stay empty and reversing an empty list does nothing, so the error path behaves as it does now. Rows that tie on the sorted column also swap places, because the whole sequence is turned round. That is what I want: the reversed list is exactly the normal one read from the bottom, and a second click restores it exactly, as long as the data has not changed.

I considered keeping the current row selected across a reversal and decided against it. The usual reason to reverse is to see the other end of the list, and following a selection that sits on the first row would scroll straight to the bottom, which shows the rows the person was trying to leave. The reload's existing handling of the current row can stay as it is.

The arrow needs room in the title. Today the highlighted text is inset by 6 pixels on each side, and the section asks for the bold title's width plus 16 pixels. The arrow is 8 pixels wide with a gap of 6, so the text gives up 14 pixels on the right and the requested width grows by the same 14. For a bold title 60 pixels wide, the request goes from 76 to 90, and the text still has 64 pixels. I reserve this room for every column, so that widths do not depend on which column is highlighted. The arrow always sits at the right end, which also holds for the right-aligned titles of numeric columns.

A section can be dragged narrower than that. With both insets, the gap and the arrow, the text has nothing left at 26 pixels or less, so the title is then skipped instead of being drawn into an empty or negative rectangle. The arrow itself is drawn only while it and its right inset, 14 pixels together, fit in the section, so it never spills into the neighbouring title. It is painted between the painter's save and restore, so its pen, brush and antialiasing do not leak into other sections.

The tests should emit or simulate a click on the sorted title and check that row(0) becomes the former last row, then click again and check the original order. They should also check that a click on another column after a reversal gives that column's normal order, that a direct sortBy on the same column gives the normal order, and that reopenList keeps a reversed list reversed. The connection still carries a plain section number, so a test can emit sectionClicked on the grid's horizontal header. The arrow's look is best checked by eye.

@@ -31,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,24 +45,40 @@
 // The fill colour of the title of the column the list is sorted by.
 const QColor kTitleHighlight(0x1f, 0x5f, 0x99);
 
-// Column titles: the one the list is sorted by is drawn highlighted, the
-// others as the style draws them.
+// The arrow at the right end of the highlighted title, and the room between
+// the title's text and the arrow, in pixels.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowGap = 6;
+
+// Column titles: the one the list is sorted by is drawn highlighted, with an
+// arrow for the direction of the list, the others as the style draws them.
 class TitleHeader : public QHeaderView {
 public:
     explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
     // Repaints the viewport at once so the old highlight disappears; an index that matches no
-    // section leaves every title drawn normally.
+    // section leaves every title drawn normally. The direction goes back to the list's own order.
     void setHighlighted(int section)
     {
         m_highlighted = section;
+        m_reversed = false;
         viewport()->update();
     }
     int highlighted() const { return m_highlighted; }
+
+    // Turns the direction round for the highlighted column; the rows are the screen's to reload.
+    void toggleReversed()
+    {
+        m_reversed = !m_reversed;
+        viewport()->update();
+    }
+    bool reversed() const { return m_reversed; }
 
 protected:
     // The highlighted section is painted by hand: filled, with darker right and bottom edges, and
-    // with its title in bold white, elided to fit 6 pixels inside each side. The model's alignment
-    // role is used when present, which activate sets for numeric columns.
+    // with its title in bold white, elided to fit between a 6-pixel inset on the left and the
+    // arrow, which keeps the same inset on the right. The model's alignment role is used when
+    // present, which activate sets for numeric columns.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         if (logicalIndex != m_highlighted) {
@@ -78,11 +95,35 @@
         painter->setFont(f);
         painter->setPen(Qt::white);
         const QString title = model()->headerData(logicalIndex, orientation()).toString();
-        const QRect textRect = rect.adjusted(6, 0, -6, 0);
+        const QRect arrowRect(rect.right() + 1 - 6 - kArrowWidth, rect.top(), kArrowWidth, rect.height());
+        const QRect textRect = rect.adjusted(6, 0, -6 - kArrowWidth - kArrowGap, 0);
         const QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        painter->drawText(textRect, align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment(),
-                          QFontMetrics(f).elidedText(title, Qt::ElideRight, textRect.width()));
+        // A section dragged very narrow loses its text first, then the arrow.
+        if (textRect.width() > 0)
+            painter->drawText(textRect, align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment(),
+                              QFontMetrics(f).elidedText(title, Qt::ElideRight, textRect.width()));
+        if (arrowRect.left() >= rect.left())
+            paintArrow(painter, arrowRect);
         painter->restore();
+    }
+
+    // A white triangle centred vertically in `room`: pointing up for the list's own order, down
+    // for the reversed one. The caller saves and restores the painter.
+    void paintArrow(QPainter* painter, const QRect& room) const
+    {
+        const int top = room.center().y() - kArrowHeight / 2;
+        const int bottom = top + kArrowHeight;
+        const int base = m_reversed ? top : bottom;
+        const int tip = m_reversed ? bottom : top;
+        const QPoint arrow[] = {
+            QPoint(room.left(), base),
+            QPoint(room.left() + kArrowWidth, base),
+            QPoint(room.left() + kArrowWidth / 2, tip),
+        };
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawPolygon(arrow, 3);
     }
 
     QSize sectionSizeFromContents(int logicalIndex) const override
@@ -92,16 +133,26 @@
         QFont f = font();
         f.setBold(true);
         const QString title = model()->headerData(logicalIndex, orientation()).toString();
-        // The 16 pixels cover the 6-pixel text inset on each side plus a small margin; the style's
-        // own size wins when it is wider.
-        s.setWidth(std::max(s.width(), QFontMetrics(f).horizontalAdvance(title) + 16));
+        // The 16 pixels cover the 6-pixel inset on each side plus a small margin; the arrow's room
+        // is kept in every column, so the widths do not depend on which one is highlighted. The
+        // style's own size wins when it is wider.
+        const int needed = QFontMetrics(f).horizontalAdvance(title) + 16 + kArrowGap + kArrowWidth;
+        s.setWidth(std::max(s.width(), needed));
         return s;
     }
 
 private:
     // Stays -1 until sortBy sets a column.
     int m_highlighted = -1;
+    // Whether the list is shown from its last row to its first.
+    bool m_reversed = false;
 };
+
+// The grid's header is always the TitleHeader installed in the constructor.
+TitleHeader* titleHeader(const QTableView* grid)
+{
+    return static_cast<TitleHeader*>(grid->horizontalHeader());
+}
 
 int charWidth(const QWidget* w)
 {
@@ -171,7 +222,16 @@
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
-    connect(header, &QHeaderView::sectionClicked, this, &RegisterScreen::sortBy);
+    // A click on another title sorts by it; a click on the highlighted one turns the order round.
+    // sortBy itself always gives the list's own order, however often it is called.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        if (column != header->highlighted()) {
+            sortBy(column);
+            return;
+        }
+        header->toggleReversed();
+        reopenList();
+    });
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { gridDoubleClicked(index.row()); });
 
@@ -287,8 +347,8 @@
 void RegisterScreen::sortBy(int column)
 {
     m_sortColumn = column;
-    // The header is always the TitleHeader installed in the constructor.
-    static_cast<TitleHeader*>(m_grid->horizontalHeader())->setHighlighted(column);
+    // This also drops a reversal left from the column sorted by before.
+    titleHeader(m_grid)->setHighlighted(column);
     reopenList();
 }
 
@@ -302,6 +362,10 @@
     } catch (const db::Error& e) {
         showError(e.text());
     }
+    // A list knows one order per column; the other direction is the same rows from last to first.
+    // Reversed before they are kept, so a grid row and its entry in m_rows stay the same row.
+    if (titleHeader(m_grid)->reversed())
+        std::reverse(rows.begin(), rows.end());
     m_rows = rows;
     const QList<registers::ListColumn> columns = m_list.columns();
     m_model->removeRows(0, m_model->rowCount());
